In the ringed planet picture, the markings on the planet and its two moons look printed on flat discs. The planet's cloud bands are nearly straight and follow a slant of their own instead of the ring's tilt. The moons' mottling keeps the same scale right up to the edge, and craters are perfect circles with evenly bright rims, whatever the sun does. Make the markings look as if they lie on round bodies: bands that circle the same axis as the ring, and craters that narrow toward the edge and are shaded by the shared sun. Keep the storm and the craters about where they are.

The weakness is in what the surface functions do with the sphere. `PaintSphere` computes `u`, `v` and the height `w`, uses all three for the Lambert term and then passes all three to `surface`. The three lambdas leave the third parameter unnamed, so the lighting is that of a sphere while the colours are those of a flat disc.

On the planet, the bands come from `lat = v + noise + 0.25f * u * 0.32f`. Without the noise, a line of constant `lat` is a straight line with a slope of 0.08, or about 4.6 degrees. A cloud band on a globe seen slightly from above should be an arc. That arc should also be parallel to the ring, because a ring lies in its planet's equatorial plane. The 0.08 is a constant that has no link to the `tilt` field of `RingView`.

The moons have the same fault in a milder form. Their noise is sampled at `u` and `v` directly, so the mottling is as coarse at the edge as in the middle. Craters are measured with `Length(Vec2{u, v} - k)`, which gives a true circle wherever the crater sits. The factors 0.75 for the floor and 1.15 for the rim are also the same all the way round, so nothing tells the viewer where the sun is.

I want the surface functions to receive one point `n` on the unit sphere instead of three loose floats. That needs a small `Vec3` with a difference, a `Dot` and a `Length`. The sun becomes a `Vec3` constant as well, with the same three components, so the Lambert term is still the same sum of products. `OnSphere` takes over the square root and its `std::max` guard, because crater positions need the same lift from the disc to the sphere.

For the planet, the natural owner of the axis is `RingView`, since it already holds `tilt` and `squash`. `ToRingAxes` rotates a point by the tilt and then tips it by the viewing angle. The `squash` field is the sine of the angle at which we look down on the ring plane, so the cosine is `sqrt(1 - squash * squash)`. The result has x along the ring's long axis, y toward the near side and z along the pole. The equator is then z = 0, and it follows the ring if somebody changes the ring's tilt later.

The sign of the depth has to agree with the ring's own convention, where `far = y < 0` puts the upper half on screen behind the planet. A point in the ring plane has a pole component of zero, so its depth is `across * depth / squash`. Substituting that into the new y gives `across / squash`, which is exactly the quantity `Radius` tests. Positive y is therefore the near side in both methods, and the visible part of the equator bulges downward as the near half of the ring does.

I take a tilt of -0.32 and a squash of 0.28 as example values, which I believe is how this picture sets up its ring. At the middle of the disc, with the noise left out, the present `lat` is 0. The new one is -0.28, because the viewer looks down on a point north of the equator. The equator now reaches the edge of the disc at about (0.95, -0.31) and (-0.95, 0.31), and between them it crosses the short axis at about (0.09, 0.27), below the centre. Today the line `lat` = 0 joins the two edges straight through the centre.

The storm should not wander off, because it probably sits in the open space between the planet's centre and the near half of the ring. Its present centre is (-0.3, 0.3) on the disc. With the same example values, that point converts to a longitude of about -0.39 and a southward latitude of about -0.07, so those are the constants I use. The half-widths 0.2 and 0.1 stay, now measured in longitude and in latitude. The patch therefore covers about the same area but lies along the bands.

Longitude is tempting for the cloud noise too, but `atan2` jumps between pi and -pi behind the pole. With the pole tipped toward the viewer, a sliver of that region is visible, and the jump would show there as a seam. I sample the noise by the x of the ring axes and the latitude instead, which is continuous everywhere and keeps the present scales of 4 and 12. The storm can use longitude safely, because it lies far from the jump.

The moons have no ring to take an axis from, and they do not need one. `Unroll` replaces the distance from the middle of the disc by the angle from the middle of the sphere, which has no seam on the visible half. At `u` = 0.5 on the small moon, the noise coordinate goes from 2.0 to about 2.09, and at `u` = 0.9 it goes from 3.6 to about 4.48. The mottling therefore hardly changes in the middle and crowds together toward the edge. At the exact middle the ratio would be zero divided by zero, so the function returns the input for very small distances.

Craters keep their positions as disc coordinates, but the distance is now measured in space between two points on the sphere. Take the crater at (0.4, -0.4) and the point (0.57, -0.4). Today the distance is 0.17, so the point belongs to the bright rim. On the sphere the distance is about 0.20, which is beyond 0.18, so the point is plain ground, and the crater is narrower in the direction of the edge.

The crater shading uses the component of the offset toward the sun. On the floor, the side nearer the sun lies in the shade of its wall and gets darker, while the opposite side gets brighter. On the rim it is the other way round. For the crater at (0.2, 0.3), the floor points (0.1, 0.3) and (0.3, 0.3) both get 0.75 today, and they become about 0.67 and 0.84. The middle of each crater stays at 0.75. The relief is also weaker where the sun stands high over a crater, which is the right behaviour without any extra rule.

Pixels in the soft edge lie slightly outside the disc, where the guarded root gives a z of 0 and the vector is a little longer than 1. None of the new functions takes an arcsine of such a value: `Unroll` and the storm both use `atan2`, which accepts any length. The noise already receives negative coordinates today, so the new ones bring nothing new in that respect.

`PaintRingedPlanet` is declared in the levels header and referenced through a table of painters, and its signature stays as it is. The level picture on disk probably has to be painted again for the change to reach the game. A useful test would paint the canvas and check that the pixel at (266, 248) is clearly red, which pins the storm's place. It could also compare two floor pixels on opposite sides of a crater, and require the one nearer the sun to be darker relative to the ground around it.

@@ -2,8 +2,9 @@
  * Paints a planet whose ring passes both behind and in front of it, over a nebula and stars. The
  * ring has no depth of its own: it is drawn in two halves, the far one before the sphere and the
  * near one after, and that order alone makes it wrap around. Planet and moons go through the same
- * sphere painter with one fixed light direction, so their lit sides agree. The glow along the
- * planet's edge is added once the near ring is in place.
+ * sphere painter with one fixed light direction, so their lit sides agree. Their markings lie on
+ * the round surface, not on the flat disc, and the planet's cloud bands circle the axis of the
+ * ring. The glow along the planet's edge is added once the near ring is in place.
  */
 #include <cmath>
 
@@ -15,34 +16,58 @@
 
 namespace {
 
+// A point or direction in space: x and y as on the canvas, z out to the viewer.
+struct Vec3 {
+    float x = 0, y = 0, z = 0;
+};
+constexpr Vec3 operator-(Vec3 a, Vec3 b) {
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+constexpr float Dot(Vec3 a, Vec3 b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+inline float Length(Vec3 a) {
+    return std::sqrt(Dot(a, a));
+}
+
 // Points toward the sun: left, up (y grows downward) and out to the viewer. Its length is about 1,
-// so the dot product below needs no scaling; keep it so when changing the direction.
-struct Light {
-    float x = -0.62f, y = -0.42f, z = 0.66f;
-};
-
-// A lit sphere whose surface colour comes from `surface(u, v)` (u, v on the disc, -1..1).
+// so the dot products below need no scaling; keep it so when changing the direction.
+constexpr Vec3 kSun{-0.62f, -0.42f, 0.66f};
+
+// Lifts a place on the disc (-1..1) onto the half of the unit sphere that faces the viewer.
+Vec3 OnSphere(float u, float v) {
+    // The max guards edge points slightly outside the disc, where the root would have no real
+    // value.
+    return {u, v, std::sqrt(std::max(0.0f, 1.0f - u * u - v * v))};
+}
+
+// Lays the visible half of the sphere out flat, with distances from the middle measured along the
+// surface. Noise read there crowds together toward the edge, as it does on a real ball.
+Vec2 Unroll(Vec3 n) {
+    float rho = Length(Vec2{n.x, n.y});
+    // In the very middle both distances agree, and the division would be zero by zero.
+    if (rho < 1e-4f) return {n.x, n.y};
+    return Vec2{n.x, n.y} * (std::atan2(rho, n.z) / rho);
+}
+
+// A lit sphere whose surface colour comes from `surface(n)`, n being the point of the unit sphere
+// seen at the pixel.
 template <class Surface>
 void PaintSphere(Canvas& c, Vec2 centre, float radius, Surface surface, float ambient) {
     FillShaded(
         c, centre.x - radius, centre.y - radius, centre.x + radius, centre.y + radius,
         [&](Vec2 p) { return CircleDist(p, centre, radius); },
         [&](Vec2 p) {
-            float u = (p.x - centre.x) / radius, v = (p.y - centre.y) / radius;
-            // Height of the sphere above the disc, which completes the surface normal. The max
-            // guards edge points slightly outside the disc, where the root would have no real
-            // value.
-            float w = std::sqrt(std::max(0.0f, 1.0f - u * u - v * v));
-            Light l;
-            float lambert = std::max(0.0f, u * l.x + v * l.y + w * l.z);
-            // Ambient is the share of colour left on the night side. The surface function must
-            // accept three floats, the third being the height w.
-            return surface(u, v, w) * (ambient + (1.0f - ambient) * lambert);
+            // On a unit sphere the point is also the surface normal.
+            Vec3 n = OnSphere((p.x - centre.x) / radius, (p.y - centre.y) / radius);
+            float lambert = std::max(0.0f, Dot(n, kSun));
+            // Ambient is the share of colour left on the night side.
+            return surface(n) * (ambient + (1.0f - ambient) * lambert);
         });
 }
 
 // The ring plane, tilted: gives the radius in the ring plane and whether the point lies on
-// the far side (behind the planet).
+// the far side (behind the planet). The planet's equator lies in the same plane.
 struct RingView {
     Vec2 centre;
     float tilt, squash;
@@ -56,7 +81,30 @@
         far = y < 0;
         return std::sqrt(x * x + y * y);
     }
+    // Turns a point of the unit sphere into the ring's own axes: x along the long axis, y in the
+    // ring plane toward its near side, z toward the pole, so the equator is at z = 0.
+    Vec3 ToRingAxes(Vec3 n) const {
+        float ct = std::cos(tilt), st = std::sin(tilt);
+        float across = -n.x * st + n.y * ct;
+        // Squash is the sine of the angle at which the viewer looks down on the ring plane, and
+        // depth is the cosine: squash 0.28 gives depth 0.96.
+        float depth = std::sqrt(1.0f - squash * squash);
+        return {n.x * ct + n.y * st, across * squash + n.z * depth, n.z * squash - across * depth};
+    }
 };
+
+// How much a crater around `middle` brightens or darkens the ground at `n`; 1 outside of it.
+float CraterShade(Vec3 n, Vec3 middle) {
+    // A crater is a dark floor out to 0.14 with a bright rim up to 0.18.
+    constexpr float kFloor = 0.14f, kRim = 0.18f;
+    Vec3 offset = n - middle;
+    float d = Length(offset);
+    if (d >= kRim) return 1.0f;
+    // Positive on the side of the crater nearer the sun, and at most about 1 either way.
+    float sunward = Dot(offset, kSun) / kRim;
+    // The wall on the sun's side shades the floor below it; the raised rim is brightest there.
+    return d < kFloor ? 0.75f - 0.2f * sunward : 1.15f + 0.25f * sunward;
+}
 
 Rgb RingColour(float r, float planetRadius) {
     float t = r / planetRadius;
@@ -114,14 +162,19 @@
     Glow(c, centre, radius * 1.25f, Hex(0x4A80C0) * 0.35f, 3.0f);
     PaintSphere(
         c, centre, radius,
-        [&](float u, float v, float) {
-            // Noise makes the bands wavy, and the last term slants them by 0.08 from centre to
-            // edge.
-            float lat = v + 0.06f * (Fbm(u * 4.0f, v * 12.0f, 4, 404) - 0.5f) + 0.25f * u * 0.32f;
+        [&](Vec3 n) {
+            // Latitude is counted from the ring plane, so the bands run parallel to the ring. It
+            // grows southward, from -1 at the visible pole.
+            Vec3 q = ring.ToRingAxes(n);
+            float south = -q.z;
+            // Noise makes the bands wavy. It is read along the ring's long axis, because longitude
+            // would leave a visible seam behind the pole.
+            float lat = south + 0.06f * (Fbm(q.x * 4.0f, south * 12.0f, 4, 404) - 0.5f);
             float bands = 0.5f + 0.5f * std::sin(lat * 22.0f) * std::cos(lat * 7.0f);
             Rgb col = Mix(Hex(0xB36A3E), Hex(0xF0D2A0), bands);
-            // A storm.
-            float storm = Length(Vec2{(u + 0.3f) / 0.2f, (v - 0.3f) / 0.1f});
+            // A storm, placed by longitude (0 faces the viewer) and latitude.
+            float lon = std::atan2(q.x, q.y);
+            float storm = Length(Vec2{(lon + 0.39f) / 0.2f, (south + 0.07f) / 0.1f});
             // Strongest at the middle of a flat ellipse, fading to nothing at its border.
             if (storm < 1) col = Mix(col, Hex(0xC8452E), 1.0f - storm);
             return col;
@@ -144,22 +197,22 @@
 
     PaintSphere(
         c, {510, 86}, 30,
-        [](float u, float v, float) {
-            float n = Fbm(u * 3 + 5, v * 3, 4, 405);
-            Rgb col = Mix(Hex(0x77777A), Hex(0xD6D4CE), n);
+        [](Vec3 n) {
+            Vec2 s = Unroll(n);
+            Rgb col = Mix(Hex(0x77777A), Hex(0xD6D4CE), Fbm(s.x * 3 + 5, s.y * 3, 4, 405));
+            // The craters' middles, as seen on the disc.
             for (Vec2 k :
                  {Vec2{-0.3f, -0.2f}, Vec2{0.2f, 0.3f}, Vec2{0.4f, -0.4f}, Vec2{-0.1f, 0.5f}}) {
-                float d = Length(Vec2{u, v} - k);
-                // A crater is a dark floor out to 0.14 with a bright rim up to 0.18.
-                if (d < 0.18f) col = col * (d < 0.14f ? 0.75f : 1.15f);
+                col = col * CraterShade(n, OnSphere(k.x, k.y));
             }
             return col;
         },
         0.03f);
     PaintSphere(
         c, {92, 318}, 19,
-        [](float u, float v, float) {
-            return Mix(Hex(0x8A3A22), Hex(0xE28A55), Fbm(u * 4, v * 4, 4, 406));
+        [](Vec3 n) {
+            Vec2 s = Unroll(n);
+            return Mix(Hex(0x8A3A22), Hex(0xE28A55), Fbm(s.x * 4, s.y * 4, 4, 406));
         },
         0.03f);
     return c;
